The tests for analysis templates check three things mostly or entirely through the main window: how a stored database selection is read, how it is matched to a database, and how a store's file is treated. Malformed members are barely touched. A cut-off or otherwise damaged file is not covered, nor is a missing one, nor a folder standing where a store's file belongs. Please cover these cases directly for the database, focus-text and send-text stores, including that a damaged send-text file keeps its content. A regression here could silently lose a practitioner's templates or select the wrong entries.

The existing tests drive the template stores mostly from the window. The database test saves a selection, looks at the JSON in the file and loads the template back into the tree. That is a good end-to-end check, but the rules in between belong to free functions in `AnalysisTemplates`. When the tree ends up wrong, this test does not tell whether reading, matching or ticking is at fault.

The file side has a similar gap. `aStoreNotReadIsNeverReplaced` covers a FIFO and a file of 40 MiB and expects `load()` to give nothing and `write()` to refuse. It never asks `isRefusedUnread()`, although that function is what names this state. The contract of that function also counts a folder as such a file, and the present rows have no folder.

The contract of the stores separates that state from a second one: a file that can be read but does not hold a JSON object. For this state the stores differ on purpose. A send-text file in it is left alone, while a database or focus-text file is replaced by the next save. None of the present rows puts broken JSON into a store's file, so this difference is worth fixing in a test.

I work at the level of the store functions and do not add more window scenarios. Building a main window for each malformed value would be slow, and the result would again be a tree state with several possible causes. The window test stays as it is and gains one link: the member it has just saved for B is passed to `readMember()`, which must give the canonical path and the row IDs 3 and 17. That ties the stored form to the function that reads it.

For reading members I use a data table. A string gives a path without row IDs, and an object gives its `path` and the usable numbers of `rowIds`. As an example, take the row IDs 5, -1, 2.5, the string "6", true and null. Today the only mixed list in the tests is 4, -1 and 2.5, which goes through the window and leaves 4. The new row goes straight to `readMember()` and must leave 5 alone, so text and truth values are pinned as well.

Zero deserves its own row. The rule speaks of non-negative integers, so 0 is a valid row ID, and a comparison written as greater than zero would drop it unnoticed. A `rowIds` value that is a bare number instead of a list must give no row IDs. A member that is a number, a list or null must give an empty path. I leave out an object with row IDs but no path, because the contract does not clearly say whether its row IDs are kept.

For writing and matching I use the fixture's A.pro under two spellings: the direct path and one that leaves the `Databases` folder and enters it again. `databaseMember()` must keep the second spelling when no picked set is stored. It must give the canonical path as a plain string when the picked set is stored but empty. With the picks 17, 0 and 3 it must give an object whose list reads 0, 3, 17.

The matching check then puts three members for the same file into one template: the roundabout path as a string, the object with picks, and the direct path as a string. Looking for the direct path in that order must skip the first member, because a plain path only matches literally, and find the one with picks. In the reverse order the direct path comes first and must win with no row IDs. This pins both the comparison rule and the rule that the first match counts, and it also shows that `readMembers()` follows the order of the names it is given.

In the unread test a boolean no longer suffices, because there are now three obstacles. I replace it with a small enumeration that travels through the table as an int, as the store already does. The table grows from six rows to nine. Each obstacle has its own check afterwards: the FIFO still exists and is no regular file, the large file still has its 41,943,040 bytes, and the folder is still a folder. The check that nobody opened the FIFO stays.

Asking `isRefusedUnread()` in the FIFO rows is safe as far as blocking goes. The probe keeps its own helper thread, so a reader would not hang, and the last check would report the opening. `write()` is documented to consult the same state, and the existing rows already demand that the FIFO stays unopened across it.

The damaged-file test takes four contents for each of the three stores, which makes twelve rows: JSON that breaks off, a JSON list, an empty file and a file of white space. All four must load as empty, and none may count as refused unread. The first two count as unreadable, and the last two do not, since a blank file holds nothing that could be lost.

A concrete case is a send-text file holding `{"Alt": "Te`. No present row exercises it. With the new rows `write()` must return false, name the file in its error and leave exactly those bytes in place. The same content in the focus-text store must be replaced, and the file must afterwards hold the new object. I state that second half too, because otherwise a change that refuses damaged files in all stores would go unnoticed, and the practitioner could no longer save focus texts after such damage.

A missing file is the ordinary first use and must be neither unreadable nor refused. The test removes the store's whole folder first, so that the write also has to create it, and then loads the object back. For the database store that folder is the settings folder. Removing it affects no later test, because `init()` resets the home and stores the first-start setting again before every row.

Some comments need care. The one on `init()` says that each test builds its window afterwards, which does not hold for tests that only work on the stores, so I reword it. The comments in the unread test that speak of two forms, or of the oversized file as the only row without a probe, change with the third obstacle. The opening comment of the file also names the new ground, so that someone looking for these rules finds them here.

@@ -1,5 +1,6 @@
 // Analysis templates: database selections with their picked entries stored and restored,
-// focus and send texts, the names the stores refuse, and the pop-up menu.
+// focus and send texts, the names the stores refuse, the pop-up menu, the forms a member of a
+// database template can have, and store files that are missing, damaged or not read.
 #include "../databases/ProFixture.h"
 #include "FifoProbe.h"
 #include "MainWindowFixture.h"
@@ -23,9 +24,25 @@
 
 #include <memory>
 
+using AnalysisTemplates::Member;
 using AnalysisTemplates::Store;
 
 namespace {
+
+// The three stores with the names their rows carry in the data tables.
+struct NamedStore
+{
+    const char *name;
+    Store store;
+};
+constexpr NamedStore kStores[] = {
+    {"Datenbanken", Store::Databases},
+    {"Fokustexte", Store::FocusTexts},
+    {"Sendetexte", Store::SendTexts},
+};
+
+// What stands at a store's path and keeps its file from being read.
+enum class Obstacle { Fifo, Oversized, Folder };
 
 KlientStruct erika()
 {
@@ -94,8 +111,8 @@
     Q_OBJECT
 
 private slots:
-    // The databases are written after the reset so that they lie in the fresh home folder. Each
-    // test builds its window afterwards and expects to find their items in the tree.
+    // The databases are written after the reset so that they lie in the fresh home folder. A test
+    // that needs a window builds it afterwards and expects to find their items in the tree.
     void init()
     {
         TestHome::reset();
@@ -133,6 +150,10 @@
         QCOMPARE(picked.value(QStringLiteral("path")).toString(),
                  QFileInfo(pathOf(camera.get(), QStringLiteral("B.pro"))).canonicalFilePath());
         QCOMPARE(picked.value(QStringLiteral("rowIds")).toArray(), (QJsonArray{3, 17}));
+        // The member as saved is also what the store's own reader understands.
+        const Member readBack = AnalysisTemplates::readMember(picked);
+        QCOMPARE(readBack.path, picked.value(QStringLiteral("path")).toString());
+        QCOMPARE(readBack.rowIds, (QSet<int>{3, 17}));
         QCOMPARE(stored.value(QStringLiteral("2")).toString(), pathOf(camera.get(), QStringLiteral("C.pro")));
 
         // Another selection, then the template back: its ticks and picks return, D is unticked.
@@ -171,6 +192,81 @@
         QCOMPARE(item(camera.get(), QStringLiteral("A.pro"))->checkState(0), Qt::Unchecked);
         QCOMPARE(item(camera.get(), QStringLiteral("C.pro"))->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(camera->analysisEntrySubset(pathOf(camera.get(), QStringLiteral("C.pro"))), QSet<int>{4});
+    }
+
+    // What reading a single member gives, for the two forms a save writes and for malformed ones.
+    void memberForms_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSet<int>>("rowIds");
+        const QString path = QStringLiteral("/Daten/A.pro");
+        const auto withRowIds = [&path](const QJsonValue &rowIds) {
+            return QJsonValue(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("rowIds"), rowIds}});
+        };
+        QTest::newRow("path alone") << QJsonValue(path) << path << QSet<int>();
+        QTest::newRow("picked row IDs") << withRowIds(QJsonArray{17, 3}) << path << QSet<int>{3, 17};
+        QTest::newRow("object without row IDs")
+            << QJsonValue(QJsonObject{{QStringLiteral("path"), path}}) << path << QSet<int>();
+        // Zero is not negative and therefore a row ID like any other.
+        QTest::newRow("row ID zero") << withRowIds(QJsonArray{0, 2}) << path << QSet<int>{0, 2};
+        QTest::newRow("row IDs of other kinds")
+            << withRowIds(QJsonArray{5, -1, 2.5, QStringLiteral("6"), true, QJsonValue(QJsonValue::Null)}) << path
+            << QSet<int>{5};
+        QTest::newRow("row IDs that are no list") << withRowIds(3) << path << QSet<int>();
+        QTest::newRow("number") << QJsonValue(7) << QString() << QSet<int>();
+        QTest::newRow("list") << QJsonValue(QJsonArray{path}) << QString() << QSet<int>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << QSet<int>();
+    }
+    void memberForms()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, path);
+        QFETCH(QSet<int>, rowIds);
+        const Member member = AnalysisTemplates::readMember(value);
+        QCOMPARE(member.path, path);
+        QCOMPARE(member.rowIds, rowIds);
+    }
+
+    void membersAreWrittenAndMatchedByPath()
+    {
+        const QString folder = AppPaths::folder(AppPaths::Folder::Databases);
+        const QString direct = folder + QStringLiteral("/A.pro");
+        // The same file by a path that leaves the folder and enters it again.
+        const QString detour = folder + QStringLiteral("/../Databases/A.pro");
+        const QString canonical = QFileInfo(direct).canonicalFilePath();
+        QVERIFY(!canonical.isEmpty());
+        QCOMPARE(AnalysisTemplates::canonicalOrAbsolute(detour), canonical);
+        const QString missing = folder + QStringLiteral("/Fehlt.pro");
+        QCOMPARE(AnalysisTemplates::canonicalOrAbsolute(missing), QFileInfo(missing).absoluteFilePath());
+        QVERIFY(AnalysisTemplates::canonicalOrAbsolute(QString()).isEmpty());
+
+        // Without a picked set the path stays as given; a stored but empty set makes it canonical.
+        QCOMPARE(AnalysisTemplates::databaseMember(detour, false, {}).toString(), detour);
+        QCOMPARE(AnalysisTemplates::databaseMember(detour, true, {}).toString(), canonical);
+        const QJsonObject picked = AnalysisTemplates::databaseMember(detour, true, {17, 0, 3}).toObject();
+        QCOMPARE(picked.value(QStringLiteral("path")).toString(), canonical);
+        QCOMPARE(picked.value(QStringLiteral("rowIds")).toArray(), (QJsonArray{0, 3, 17}));
+
+        // Three members for the same file. The detour without row IDs never matches the direct
+        // path, so the order of the other two decides which one is found.
+        QJsonObject stored;
+        stored.insert(QStringLiteral("0"), detour);
+        stored.insert(QStringLiteral("1"), picked);
+        stored.insert(QStringLiteral("2"), direct);
+        const QList<Member> forward = AnalysisTemplates::readMembers(
+            stored, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        QCOMPARE(forward.size(), 3);
+        const Member *match = AnalysisTemplates::matchingMember(forward, direct);
+        QVERIFY(match);
+        QCOMPARE(match->rowIds, (QSet<int>{0, 3, 17}));
+        QVERIFY(!AnalysisTemplates::matchingMember(forward, folder + QStringLiteral("/B.pro")));
+        const QList<Member> backward = AnalysisTemplates::readMembers(
+            stored, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")});
+        match = AnalysisTemplates::matchingMember(backward, direct);
+        QVERIFY(match);
+        QCOMPARE(match->path, direct);
+        QVERIFY(match->rowIds.isEmpty());
     }
 
     void savingReplacesAndDeletingKeepsTheRest()
@@ -302,44 +398,52 @@
             QDir::toNativeSeparators(AnalysisTemplates::filePath(Store::FocusTexts))));
     }
 
-    // A store's file that is there but is not read (a FIFO, a file past the settings limit)
+    // A store's file that is there but is not read (a FIFO, a file past the settings limit, a folder)
     // reads as empty and is never replaced by a save: the templates in it are not lost.
     void aStoreNotReadIsNeverReplaced_data()
     {
         QTest::addColumn<int>("store");
-        QTest::addColumn<bool>("fifo");
-        // Two forms times three stores give six rows.
-        for (const bool fifo : {true, false}) {
-            const char *form = fifo ? "FIFO" : "übergroß";
-            QTest::addRow("Datenbanken, %s", form) << int(Store::Databases) << fifo;
-            QTest::addRow("Fokustexte, %s", form) << int(Store::FocusTexts) << fifo;
-            QTest::addRow("Sendetexte, %s", form) << int(Store::SendTexts) << fifo;
+        QTest::addColumn<int>("obstacle");
+        // Three obstacles times three stores give nine rows.
+        for (const NamedStore &named : kStores) {
+            const int store = int(named.store);
+            QTest::addRow("%s, FIFO", named.name) << store << int(Obstacle::Fifo);
+            QTest::addRow("%s, übergroß", named.name) << store << int(Obstacle::Oversized);
+            QTest::addRow("%s, Ordner", named.name) << store << int(Obstacle::Folder);
         }
     }
 
     void aStoreNotReadIsNeverReplaced()
     {
         QFETCH(int, store);
-        QFETCH(bool, fifo);
+        QFETCH(int, obstacle);
         const QString path = AnalysisTemplates::filePath(Store(store));
-        // The path must be free before a FIFO can be created there, and its folder must exist for
-        // either form.
+        // The path must be free before a FIFO or a folder can be created there, and its parent
+        // folder must exist for every obstacle.
         QFile::remove(path);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Declared outside the branch so that the probe lives until the last check. It stays null
-        // in the rows with the oversized file.
+        // Declared outside the switch so that the probe lives until the last check. It stays null
+        // in the rows without a FIFO.
         std::unique_ptr<FifoProbe> probe;
         const qint64 size = 40LL * 1024 * 1024;
-        if (fifo) {
+        switch (Obstacle(obstacle)) {
+        case Obstacle::Fifo:
             probe = std::make_unique<FifoProbe>(path);
             QVERIFY(probe->isValid());
-        } else {
+            break;
+        case Obstacle::Oversized: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // resize() brings the file to 40 MiB, 41,943,040 bytes, without the test having to
             // write that much data.
             QVERIFY(file.resize(size));
-        }
+            break;
+        }
+        case Obstacle::Folder:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        }
+        QVERIFY(AnalysisTemplates::isRefusedUnread(Store(store)));
         QVERIFY(AnalysisTemplates::load(Store(store)).isEmpty());
         QString error;
         // The write has to fail although the new object itself is valid: what counts is the state
@@ -348,13 +452,83 @@
                                           QStringLiteral("Couldn't open save file."), &error));
         QVERIFY(error.contains(QDir::toNativeSeparators(path)));
         const QFileInfo info(path);
-        // The conditional binds more loosely than &&, so a FIFO must still exist and still not be
-        // a regular file, while the large file must have kept its size.
-        QVERIFY(fifo ? info.exists() && !info.isFile() : info.size() == size);
+        // Whatever stood at the path must still stand there, unchanged in kind and size.
+        switch (Obstacle(obstacle)) {
+        case Obstacle::Fifo:
+            QVERIFY(info.exists() && !info.isFile());
+            break;
+        case Obstacle::Oversized:
+            QCOMPARE(info.size(), size);
+            break;
+        case Obstacle::Folder:
+            QVERIFY(info.isDir());
+            break;
+        }
         // Opening a FIFO for reading normally blocks until a writer appears. The store must
         // therefore recognise it without opening it, or the program could hang.
         if (probe)
             QVERIFY(!probe->wasOpened());
+    }
+
+    // A file that is read but holds no JSON object gives no templates. A save replaces it, except
+    // for a send-text file with something in it, which keeps its content.
+    void aDamagedFileIsKeptForSendTextsOnly_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("unreadable");
+        for (const NamedStore &named : kStores) {
+            const int store = int(named.store);
+            QTest::addRow("%s, abgebrochen", named.name) << store << QByteArray("{\"Alt\": \"Te") << true;
+            QTest::addRow("%s, Liste", named.name) << store << QByteArray("[\"Alt\"]") << true;
+            // Nothing can be lost from a blank file, so it does not count as unreadable.
+            QTest::addRow("%s, leer", named.name) << store << QByteArray() << false;
+            QTest::addRow("%s, nur Leerraum", named.name) << store << QByteArray(" \n\t\n") << false;
+        }
+    }
+    void aDamagedFileIsKeptForSendTextsOnly()
+    {
+        QFETCH(int, store);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, unreadable);
+        const QString path = AnalysisTemplates::filePath(Store(store));
+        ProFixture::writeBytes(path, content);
+        QVERIFY(AnalysisTemplates::load(Store(store)).isEmpty());
+        QCOMPARE(AnalysisTemplates::hasUnreadableFile(Store(store)), unreadable);
+        QVERIFY(!AnalysisTemplates::isRefusedUnread(Store(store)));
+
+        const bool kept = unreadable && Store(store) == Store::SendTexts;
+        const QJsonObject fresh{{QStringLiteral("Neu"), QStringLiteral("Text")}};
+        QString error;
+        QCOMPARE(AnalysisTemplates::write(Store(store), fresh, QStringLiteral("x"), &error), !kept);
+        if (kept) {
+            QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+            QCOMPARE(ProFixture::fileBytes(path), content);
+        } else {
+            QCOMPARE(fileObject(Store(store)), fresh);
+            QVERIFY(!AnalysisTemplates::hasUnreadableFile(Store(store)));
+        }
+    }
+
+    // The first save of all: neither the file nor its folder is there yet.
+    void aMissingFileIsCreatedWithItsFolder_data()
+    {
+        QTest::addColumn<int>("store");
+        for (const NamedStore &named : kStores)
+            QTest::newRow(named.name) << int(named.store);
+    }
+    void aMissingFileIsCreatedWithItsFolder()
+    {
+        QFETCH(int, store);
+        const QString path = AnalysisTemplates::filePath(Store(store));
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(AnalysisTemplates::load(Store(store)).isEmpty());
+        QVERIFY(!AnalysisTemplates::hasUnreadableFile(Store(store)));
+        QVERIFY(!AnalysisTemplates::isRefusedUnread(Store(store)));
+        const QJsonObject fresh{{QStringLiteral("Neu"), QStringLiteral("Text")}};
+        QVERIFY(AnalysisTemplates::write(Store(store), fresh, QStringLiteral("x")));
+        QCOMPARE(AnalysisTemplates::load(Store(store)), fresh);
     }
 
     void theMenuOffersNamesSaveAndDelete()
